`orvctl check` says "check ok" for files that a hand edit has broken. A switch holding "yes", or a non-numeric hour or number of days, passes without comment, and a keyword section that has lost one of its tags only shows as 0 entries. The check should report these as problems and exit with status 1. It should also mention, without failing, single-byte list entries the filter ignores and setting names it does not know. Administrators rely on this command to learn whether the filter runs as they intended. Files without such faults should print what they print today.

`Check` already has the right shape: it prints what it finds, counts problems instead of throwing, and returns `kCtlFailed` when the count is not zero. What it counts is too narrow. It reports a settings file or database that is missing or unreadable, and a log folder that does not exist. It never looks at whether the contents of a readable file make sense, although both files are plain text that an administrator can open in an editor.

Take a settings file with `KeyIsSystem=yes` and everything else in order. `set` refuses that value with "KeyIsSystem takes 0 or 1", but `Check` only prints the state that `LoadSettings` arrives at. A switch is on exactly when its text is "1", so the output is "filter: off" followed by "check ok", and the exit status is 0. The administrator evidently wanted the filter on, and nothing points at the cause.

The database has the same gap. Suppose it holds `<OrvKeyDeny>alpha@@beta` with no closing tag. `ExtractSection` yields an empty text when either tag is missing, so the deny line reads "0 entries (GBK), 0 (UTF-8)" and the check still passes. An empty list and a damaged list look the same, yet only the first one is healthy.

For the settings values I use the rules that `set` already applies. `AllSettingsKeys` gives the keys and `CheckSettingsValue` gives the verdict, so the two commands cannot disagree about what a switch or a number is. The wording moves from `Set` into `RefusedValueText`, which both use. The messages of `set` stay character for character the same, and `Check` adds what the file holds. The first example now also prints `problem: KeyIsSystem takes 0 or 1; the file holds "yes"` and ends with status 1.

I skip empty values there. A missing key reads as empty, and several keys have no default, so treating an empty switch as a fault would fail files that are perfectly usable. I also act only on `NotASwitch` and `NotANumber`. A log folder that does not exist has its own report further down, which takes into account whether logging is wanted and whether the fallback folder is there, and a second message about it would count one fault twice. An hour such as 99 is not reported either, because `set` accepts it and stores "0".

For the database I compare the positions of the first opening and the first closing tag, which is how `ExtractSection` is documented to choose them. If neither is present, the list was simply never saved, and that is no fault. If one is missing, or the closing tag comes first, the filter reads the section as empty and `SectionDamage` says which of the three cases it is. The second example now prints "problem: the deny section has no closing tag; the filter reads it as empty".

The bytes go through `JoinLines` before the search, because the database is defined as its lines joined with nothing between them. A tag broken over two lines is therefore whole for the filter, and it must be whole for the check as well. The database step also needs a buffer of its own. Today `bytes` is shared with the settings read, so when the database is missing it still holds the settings text, and searching that for tags would be wrong.

Two other findings deserve a line but not a failure. The split behind the counts keeps pieces of at least two bytes, so a one-letter entry disappears from the figures without explanation. Comparing the split at a minimum of 1 with the default split gives the number of such entries, and empty pieces do not disturb it because both splits drop them. For a url-black value of `a|.asp;` the count stays 1, and a note now says that one single-byte entry is ignored.

The other one is a misspelled key. With `KeyIsSytem=1` in the file, the real key is absent, the filter is off, and today nothing mentions the typo. Finding it means reading the names in the file itself, since `ReadKey` can only answer for a name I already have. `UnknownSettingNames` walks the lines of the `OrvFilter` section, skips comment lines and lines without "=", and asks `FindSettingsKey` about each name. The section name is compared without regard to case, which matches how key names are compared.

I considered making both of these problems too. A stray letter in a list costs only that entry, and an unknown key may be a leftover that does no harm. A script that tests the exit status should not start failing over either. They are printed with a "note: " prefix, and `problems_` is not touched.

With these additions a single `Check` function becomes hard to follow, so it is divided into `CheckSettings`, `CheckDatabase`, `CheckLists` and `CheckLog`, and `Check` itself only calls them and gives the verdict. The counting lambda becomes the member `Problem` with `problems_` beside it. A `Command` is built for one call of `RunCtlCommand`, so the counter starts at zero each time. The order of the existing output lines is kept, and each new line directly follows the part it belongs to.

The checks also need to go through the lists by name, and those names are currently spelled out in `Words`, in `Lists` and again in the output of `Check`. I put them in two small tables, `kKeywordLists` and `kSettingsLists`, that the lookups and the checks share. An unknown name still leaves `section` or `key` unset, so the "unknown keyword list" and "unknown list" errors are reached as before. The "lists:" line is now built in a loop, but it keeps the same names, order and separators.

If the settings file cannot be read, `ReadWholeFile` leaves the buffer empty and the keys read as empty, so the existing problem is the only one reported for it. The same holds for an unreadable database, where the empty text has no tags to complain about. Nothing in the check writes to either file, so a damaged section stays as it is until the administrator saves the list.

A test should pin `KeyIsSystem=yes` and `KeyAutoHour=abc` as one problem each with status `kCtlFailed`, and an empty switch as none. It should cover the three forms of tag damage, a database without any tags, and a tag split over two lines. It should also show that a one-letter entry and a misspelled key each give a note while the status remains `kCtlDone`, and that a clean pair of files still ends with "check ok" and no new line.

@@ -4,17 +4,22 @@
  * or saves through the store functions, converting text between UTF-8 and the stored GBK unless
  * --gbk is given. Every failure throws CommandError; RunCtlCommand catches it, flushes standard
  * output, writes one "orvctl: " line on the error stream and returns exit status 1. Repair and
- * unload also act on the web service unit through ServiceUnits.
+ * unload also act on the web service unit through ServiceUnits. Check does not stop at what it
+ * finds wrong in the two files: it prints each problem, goes on, and returns exit status 1.
  */
 #include "tools/ctl_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "store/edit_forms.h"
@@ -40,6 +45,89 @@
 struct CommandError {
   std::string message;
 };
+
+// The keyword lists by the names `words` takes, in the order `check` goes through them.
+struct KeywordListName {
+  std::string_view name;
+  store::Section section;
+};
+constexpr KeywordListName kKeywordLists[] = {
+    {"deny", store::Section::Deny},
+    {"replace", store::Section::Replace},
+    {"record", store::Section::Record},
+    {"free", store::Section::Free},
+};
+
+// The lists of the settings file by the names `lists` takes, in the order `check` prints them.
+struct SettingsListName {
+  std::string_view name;
+  std::string_view key;
+};
+constexpr SettingsListName kSettingsLists[] = {
+    {"url-black", store::keys::kHeiUrl},
+    {"ip-black", store::keys::kHeiIp},
+    {"url-white", store::keys::kBaiUrl},
+    {"ip-white", store::keys::kBaiIp},
+};
+
+// What a key takes, for a value refused as NotASwitch or NotANumber. `set` says it of a typed
+// value and `check` of a stored one.
+std::string RefusedValueText(std::string_view key, store::ValueProblem problem) {
+  if (problem == store::ValueProblem::NotASwitch) return std::string(key) + " takes 0 or 1";
+  return std::string(key) + (key == store::keys::kAutoHour
+                                 ? " takes an hour of at most 3 digits"
+                                 : " takes a number of days (digits only)");
+}
+
+// What is wrong with the tags of a section that the filter therefore reads as empty. Empty when
+// the section is whole, or when it has no tag at all because its list was never saved. Like
+// ExtractSection, it looks at the first tag of each kind.
+std::string SectionDamage(std::string_view text, store::Section section) {
+  const store::SectionTags tags = store::TagsOf(section);
+  const std::size_t open = text.find(tags.open);
+  const std::size_t close = text.find(tags.close);
+  if (open == std::string_view::npos && close == std::string_view::npos) return "";
+  if (close == std::string_view::npos) return "has no closing tag";
+  if (open == std::string_view::npos) return "has no opening tag";
+  if (close < open) return "has its closing tag before its opening tag";
+  return "";
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Section names compare like key names: "A".."Z" equal "a".."z".
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in section "OrvFilter" of the settings text that are no setting, in file order.
+// Comment lines and lines without "=" hold no name.
+std::vector<std::string> UnknownSettingNames(std::string_view bytes) {
+  std::vector<std::string> unknown;
+  bool inSection = false;
+  for (const std::string& line : store::SplitInputLines(bytes)) {
+    const std::string_view text = Trimmed(line);
+    if (text.starts_with('[')) {
+      // Without a "]" the rest of the line is taken as the name.
+      inSection = SameName(text.substr(1, text.find(']') - 1), store::kSettingsSection);
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!inSection || text.starts_with(';') || equals == std::string_view::npos) continue;
+    const std::string_view name = Trimmed(text.substr(0, equals));
+    if (!name.empty() && !store::FindSettingsKey(name)) unknown.emplace_back(name);
+  }
+  return unknown;
+}
 
 // Holds references to the arguments and units, so it must not outlive the call that builds it.
 class Command {
@@ -129,10 +217,9 @@
 
   int Words() {
     std::optional<store::Section> section;
-    if (args_.list == "deny") section = store::Section::Deny;
-    if (args_.list == "replace") section = store::Section::Replace;
-    if (args_.list == "record") section = store::Section::Record;
-    if (args_.list == "free") section = store::Section::Free;
+    for (const KeywordListName& list : kKeywordLists) {
+      if (args_.list == list.name) section = list.section;
+    }
     // Names are checked here rather than in the parser, so an unknown list exits with 1, not with
     // the usage status 2.
     if (!section) throw CommandError{"unknown keyword list " + args_.list};
@@ -167,10 +254,9 @@
 
   int Lists() {
     std::string_view key;
-    if (args_.list == "url-black") key = store::keys::kHeiUrl;
-    if (args_.list == "ip-black") key = store::keys::kHeiIp;
-    if (args_.list == "url-white") key = store::keys::kBaiUrl;
-    if (args_.list == "ip-white") key = store::keys::kBaiIp;
+    for (const SettingsListName& list : kSettingsLists) {
+      if (args_.list == list.name) key = list.key;
+    }
     // `key` stays empty when no name matched, which is what marks an unknown list.
     if (key.empty()) throw CommandError{"unknown list " + args_.list};
     store::SettingsFile settings(settingsPath_);
@@ -214,11 +300,8 @@
       case store::ValueProblem::None:
         break;
       case store::ValueProblem::NotASwitch:
-        throw CommandError{std::string(key) + " takes 0 or 1"};
       case store::ValueProblem::NotANumber:
-        throw CommandError{std::string(key) + (key == store::keys::kAutoHour
-                                                   ? " takes an hour of at most 3 digits"
-                                                   : " takes a number of days (digits only)")};
+        throw CommandError{RefusedValueText(key, checked.problem)};
       case store::ValueProblem::NoSuchFolder:
         // The message shows the value as typed, before conversion.
         throw CommandError{"log folder " + args_.value +
@@ -231,19 +314,54 @@
     return kCtlDone;
   }
 
-  int Check() {
-    // Check counts problems instead of throwing, so every problem is printed. Any problem at all
-    // makes the exit status 1.
-    int problems = 0;
-    const auto problem = [&](const std::string& text) {
-      io_.out << "problem: " << text << '\n';
-      ++problems;
-    };
+  // Check counts problems instead of throwing, so every problem is printed. Any problem at all
+  // makes the exit status 1.
+  void Problem(const std::string& text) {
+    io_.out << "problem: " << text << '\n';
+    ++problems_;
+  }
+
+  // Something the filter passes over. The administrator is told, but the exit status does not
+  // change.
+  void Note(const std::string& text) const { io_.out << "note: " << text << '\n'; }
+
+  void NoteIgnoredEntries(std::string_view name, std::string_view text,
+                          std::string_view separator) const {
+    // The default split keeps pieces of at least two bytes. Asking for one byte keeps the
+    // single-byte ones too, and neither split keeps empty pieces.
+    const std::size_t ignored = store::SplitKeepingLongPieces(text, separator, 1).size() -
+                                store::SplitKeepingLongPieces(text, separator).size();
+    if (ignored == 0) return;
+    Note("single-byte entries in " + std::string(name) +
+         ", ignored by the filter: " + std::to_string(ignored));
+  }
+
+  // Reports the switches and numbers in the settings file that `set` would refuse, and the names
+  // in it that are no setting. `bytes` is the file's content.
+  void CheckStoredValues(std::string_view bytes) {
+    const store::SettingsFile settings(settingsPath_);
+    for (const std::string_view key : store::AllSettingsKeys()) {
+      const std::string value = settings.ReadKey(key);
+      // A missing key reads as empty, and not every key has to be there.
+      if (value.empty()) continue;
+      const store::ValueProblem found = store::CheckSettingsValue(key, value).problem;
+      // A log folder that does not exist is left to CheckLog, which knows whether it matters.
+      if (found != store::ValueProblem::NotASwitch && found != store::ValueProblem::NotANumber) {
+        continue;
+      }
+      Problem(RefusedValueText(key, found) + "; the file holds \"" + Shown(value) + "\"");
+    }
+    for (const std::string& name : UnknownSettingNames(bytes)) {
+      Note("unknown key " + Shown(name) + " in the settings file, ignored by the filter");
+    }
+  }
+
+  void CheckSettings() {
     std::string bytes;
     const bool settingsReadable = files::ReadWholeFile(settingsPath_, bytes);
     io_.out << "settings: " << settingsPath_ << '\n';
     if (!settingsReadable) {
-      problem(std::string(files::Exists(settingsPath_) ? "cannot read " : "missing ") +
+      Problem(std::string(files::Exists(settingsPath_) ? "cannot read " : "missing ") +
               settingsPath_ + "; the filter stays off");
     }
     // The settings are loaded from defaults, as the filter loads them, and the printed on/off
@@ -251,12 +369,17 @@
     const store::LoadResult load = store::LoadSettings(store::FilterSettings{}, directory_);
     const store::FilterSettings& s = load.settings;
     io_.out << "filter: " << (s.enabled ? "on" : "off") << '\n';
-
+    CheckStoredValues(bytes);
+  }
+
+  void CheckDatabase() {
+    // Stays empty when the file is missing or cannot be read, so no section is called damaged.
+    std::string bytes;
     io_.out << "keyword database: " << databasePath_ << '\n';
     if (!files::Exists(databasePath_)) {
-      problem("missing " + databasePath_ + "; every keyword list is empty");
+      Problem("missing " + databasePath_ + "; every keyword list is empty");
     } else if (!files::ReadWholeFile(databasePath_, bytes)) {
-      problem("cannot read " + databasePath_ + "; every keyword list is empty");
+      Problem("cannot read " + databasePath_ + "; every keyword list is empty");
     }
     const store::LoadedKeywordLists lists = store::LoadKeywordLists(databasePath_);
     const auto entries = [&](const char* name, std::size_t gbk, std::size_t utf8) {
@@ -267,17 +390,39 @@
     entries("record", lists.gbk.record.size(), lists.utf8.record.size());
     entries("free", lists.gbk.free.size(), lists.utf8.free.size());
 
-    store::SettingsFile settings(settingsPath_);
-    const auto listCount = [&](std::string_view key) {
+    // The database is its lines joined with nothing between them, so a tag broken over two lines
+    // is still whole.
+    const std::string text = store::JoinLines(bytes);
+    for (const KeywordListName& list : kKeywordLists) {
+      const std::string damage = SectionDamage(text, list.section);
+      if (!damage.empty()) {
+        Problem("the " + std::string(list.name) + " section " + damage +
+                "; the filter reads it as empty");
+      }
+      NoteIgnoredEntries(list.name, store::ExtractSection(text, list.section),
+                         store::kEntrySeparator);
+    }
+  }
+
+  void CheckLists() {
+    const store::SettingsFile settings(settingsPath_);
+    const char* lead = "lists: ";
+    for (const SettingsListName& list : kSettingsLists) {
       // Counts the "|"-separated pieces of a list value, using the same split that
       // SplitKeepingLongPieces applies elsewhere.
-      return store::SplitKeepingLongPieces(settings.ReadKey(key), "|").size();
-    };
-    io_.out << "lists: url-black " << listCount(store::keys::kHeiUrl) << ", ip-black "
-            << listCount(store::keys::kHeiIp) << ", url-white " << listCount(store::keys::kBaiUrl)
-            << ", ip-white " << listCount(store::keys::kBaiIp) << '\n';
+      io_.out << lead << list.name << ' '
+              << store::SplitKeepingLongPieces(settings.ReadKey(list.key), "|").size();
+      lead = ", ";
+    }
+    io_.out << '\n';
+    for (const SettingsListName& list : kSettingsLists) {
+      NoteIgnoredEntries(list.name, settings.ReadKey(list.key), "|");
+    }
     io_.out << "file types: " << Shown(settings.ReadKey(store::keys::kFileType)) << '\n';
-
+  }
+
+  void CheckLog() {
+    const store::SettingsFile settings(settingsPath_);
     const bool logWanted = settings.GetIsLog();
     const std::string logPath = settings.GetLogPath();
     if (!logWanted) {
@@ -289,14 +434,21 @@
       const std::string fallback = files::JoinPath(directory_, "log");
       if (files::IsDirectory(fallback)) {
         io_.out << "log: on, folder " << Shown(fallback) << '\n';
-        problem("log folder " + named + " does not exist; events go to " + fallback);
+        Problem("log folder " + named + " does not exist; events go to " + fallback);
       } else {
         io_.out << "log: off (no log folder)\n";
-        problem("log folder " + named + " does not exist; no events are logged");
+        Problem("log folder " + named + " does not exist; no events are logged");
       }
     }
-    if (problems != 0) {
-      io_.err << "orvctl: check failed: " << problems << " problem(s)\n";
+  }
+
+  int Check() {
+    CheckSettings();
+    CheckDatabase();
+    CheckLists();
+    CheckLog();
+    if (problems_ != 0) {
+      io_.err << "orvctl: check failed: " << problems_ << " problem(s)\n";
       return kCtlFailed;
     }
     io_.out << "check ok\n";
@@ -386,6 +538,8 @@
   std::string directory_;
   ServiceUnits& units_;
   CtlIo io_;
+  // What Check has found wrong so far; the other commands leave it at 0.
+  int problems_ = 0;
 };
 
 }  // namespace
